Checking whether the program opens at login reads the autostart entry and copies its whole text again, line by line, to look for a single `Hidden=true`. The cost in memory allocations grows with the number of lines in the file. The check should scan the text it has already read without copying its lines, and report the same status as today for any entry.

The status check has the entry in memory as `file.bytes` and then calls `split('\n')` on it. That builds a list holding a separate `QByteArray` for each line before the loop looks at the first one. Inside the loop, `trimmed()` may copy a line again when there is white space to strip, and `line.left(eq)` creates another array for the key of each `key=value` line in the `[Desktop Entry]` group. All of this serves a few comparisons whose results are thrown away. The check is probably repeated whenever the program shows its login setting, so it is worth making it proportional to the text alone.

The bytes do not change during the loop, so views into them are enough. I keep a `std::string_view` named `rest` over the unread text, take one line from its front on each turn, and trim that line by narrowing the view. Since `file` outlives the loop, no view can dangle. I prefer `std::string_view` to Qt's own byte view because trimming on the latter depends on the Qt version, whereas the standard type needs only a small helper. Stopping at the end of the first `[Desktop Entry]` group would save more, but it would change the answer for a file that repeats the group, so I leave that alone.

The trimming has to match `QByteArray::trimmed()`, which strips space, tab, newline, vertical tab, form feed and carriage return. The helper uses exactly that set, so an entry with CRLF line ends still works. A line of white space alone becomes an empty view, and it must be skipped before `front()` is called on it. The present condition `eq > 0` also rejects a line that starts with `=`. With the new test against `npos`, such a line yields an empty key, which is not `Hidden`, so it is still ignored.

Take the text `[Desktop Entry]\nHidden = true\n`. At present `split` gives three arrays, the last one empty, then `left(eq)` and `mid(eq + 1)` make two more, and the result is `NotRegistered`. With views, the loop runs twice, compares `Hidden` and `true` in place, and returns the same `NotRegistered` without allocating for any line. An empty file gives one empty array today and falls through to `Enabled`; with views the loop body does not run, and the answer is still `Enabled`.

Nothing changes for callers, so the existing tests should hold as they are. Useful cases to pin down are a last line without a newline, CRLF line ends, spaces around the equals sign, `Hidden=true` under another group, which must not count, and a second `[Desktop Entry]` group that carries the key, which must. These are the places where a hand-written scan could drift from the split version.

@@ -8,7 +8,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// text without the white space around it, as QByteArray::trimmed strips it, but without a copy.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+} // namespace
 
 LinuxLoginItems::LinuxLoginItems(const QString& executable)
     : m_executable(executable)
@@ -71,17 +87,25 @@
     }
     // Hidden=true in the [Desktop Entry] group means the entry is deleted as far as autostart goes.
     bool inEntry = false;
-    for (QByteArray line : file.bytes.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
+    // The lines are views into file.bytes: nothing is copied.
+    std::string_view rest(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmedView(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) {
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true") {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && trimmedView(line.substr(0, eq)) == "Hidden"
+            && trimmedView(line.substr(eq + 1)) == "true") {
             return Status::NotRegistered;
         }
     }
